Adding a folder drive can invalidate a `Drive` pointer that `FindDrive` returned earlier, because the entry may move in memory when the table grows. Code that still holds such a pointer would then read freed memory. Pointers from `FindDrive` should stay valid when folder drives are added, however many letters are still free. Installing another table may still invalidate them. The table and the record of whether it has been made should also be kept together, so that they cannot get out of step. Letters, their order and lookup results must stay as they are.

`FindDrive` returns the address of an element inside the process-wide `DriveList`, which is a `std::vector`. `AddFolderDrive` appends to that same vector with `push_back`. When the vector has no spare capacity, `push_back` allocates a new buffer, moves the entries there and frees the old one. Every `Drive` pointer handed out before that moment then points into freed memory.

The comment at the top of the file admits this: it says the pointers do not survive a change to the table. That is honest, but it leaves the burden with the callers. Both the file services and the report view take a `const Drive*` from `FindDrive`, and nothing in its type tells them that adding a folder drive ends its life. Whether any of them really holds a pointer across such a call still has to be checked, but the rule is easy to break unnoticed.

A small table shows the problem. Suppose `InstallDriveTable` receives a list with the single drive `c`, built from a braced list, so its capacity is probably 1. A caller keeps the result of `FindDrive('c')` and then calls `AddFolderDrive` with a valid folder. Under the present code the letter `d` comes back correctly, but the append needs a second slot, the buffer is replaced, and the kept pointer dangles.

It is worse that this depends on the capacity. With a table made from the mount table, the vector grows by `push_back` and may or may not have a slot to spare, according to the number of mounts and the growth policy of the standard library. The same calling code can therefore work on one machine and read freed memory on another.

The number of possible additions has a hard limit, and that makes a simple remedy possible. `AddFolderDrive` only appends when it finds a letter from `c` to `z` without a drive, and the letter it takes is occupied afterwards. There are 24 such letters, so at most 24 entries can follow whatever is in the table at the start. If room for them is reserved when the table is set, no later `push_back` has to reallocate.

I reserve the current size plus 24 rather than a flat 24. A flat figure would do for a table with distinct letters from `c` to `z`, but `InstallDriveTable` accepts any list. An entry with a letter outside the range, or a second entry with the same letter, takes up a slot without using up a free letter. Adding the size covers those lists too, and it costs only a few unused `Drive` slots, once per process.

Other containers would also keep addresses stable. A `std::deque` or a `std::list` does so when elements are appended, and so does a vector of owning pointers. However, `DriveTable` returns `const DriveList&`, and `DriveList` is declared in the header as a `std::vector<Drive>`, so changing the container would reach the combo box that loops over it. Returning a `Drive` by value from `FindDrive` would break the callers that expect a pointer. Reserving leaves every signature alone.

The reservation has to happen wherever the table gets its content, and today there are two such places: `DriveTable` fills it from the mounts and `InstallDriveTable` replaces it. Each of them also has to set the separate flag behind `TableMade`. A third way of filling the table would have to remember both steps. I therefore put the state into one class, `SharedDrives`, whose `Install` is the only function that assigns the list, and the first-use path calls it as well.

Inside that class a `std::optional<DriveList>` replaces the list and the flag. An empty optional means that the table has not been made, and an engaged one means that it has, even if the installed list holds no drives. That distinction matters: testing the vector with `empty()` would drop the flag too, but it would replace a deliberately empty installed table with the mounts at the next lookup. The optional keeps the present behaviour for that case.

`AddFolderDrive` also has an awkward order at present. It takes a reference to the raw table first and then calls `DriveTable` for its side effect, with a comment explaining why the table must be made before the append. In the new `Add`, the reference comes from `Made`, which fills the table if necessary before returning it. The order can no longer be wrong, because the class offers no way to reach an unmade list. `AddFolderDrive` keeps the folder check and the canonical path, and leaves the choice of letter to `Add`.

The capacity now rests on the range of letters, so that range should be stated once. `FirstLetter` and `LastLetter` serve the search for a free letter and the numbering in `DrivesFromMounts`, and `LetterCount` follows from them. The values stay the same: the home folder gets `c`, and mounts start at `d` and end at `z`. If someone widened the range later, the reservation would follow without a separate change.

With the new lines, the example of the single drive `c` goes differently. `Install` leaves one entry and room for at least 25, so the new folder still gets `d`, but the entry for `c` stays where it is and the kept pointer remains good. At the upper end, a table that already holds all of `c` to `z` finds no gap, so `Add` returns 0 and appends nothing. An empty installed table can take 24 folders, from `c` to `z`, without moving any entry.

Installing a new table still ends the life of old pointers, since the previous entries are gone and their addresses have no meaning. The header describes that function as one for tests, so I see no reason to keep old tables alive. The comment at the top has to say exactly this, because its present wording would become false for folder drives. I make no promise about threads either: the table has no locking today, and this work does not add any.

A test should install a table with one drive, keep the pointer from `FindDrive`, add an existing folder until the call returns 0, and after each addition check that `FindDrive` still gives the same address and the same `Root`. It should also check that the letters come back in order from the first gap, including `c` when the installed table lacks it. A further case should install an empty list and confirm that `DriveTable` stays empty, which pins down the difference between an empty table and one not yet made.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to folders and turns DOS-style names into paths. One table serves the whole
  * process: it is made from the mount table on first use, or installed ready-made, and folder
- * drives are appended to it. Lookups go through DriveTable, so they trigger the making themselves.
- * Pointers from FindDrive point into the table's vector and do not survive a change to it.
+ * drives are appended to it. All access goes through SharedDrives, which makes the table if needed.
+ * Pointers from FindDrive point into the table's vector. They stay valid when folder drives are
+ * added, but not when another table is installed.
  */
 #include "Drives.h"
 
@@ -13,21 +14,71 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
-DriveList& Table()
-{
-    static DriveList table;
-    return table;
-}
+// The letters that mounts and folder drives can get.
+constexpr char FirstLetter = 'c';
+constexpr char LastLetter = 'z';
+constexpr std::size_t LetterCount = LastLetter - FirstLetter + 1;
 
-bool& TableMade()
-{
-    static bool made = false;
-    return made;
-}
+// Holds the table of the process and makes it on first use.
+class SharedDrives {
+public:
+    static SharedDrives& Instance()
+    {
+        static SharedDrives shared;
+        return shared;
+    }
+
+    const DriveList& List() { return Made(); }
+
+    void Install(DriveList drives)
+    {
+        Drives = std::move(drives);
+        // Add takes a free letter each time, so it can append LetterCount entries at most. With
+        // room for them reserved, push_back never moves the entries that Find has pointed to.
+        Drives->reserve(Drives->size() + LetterCount);
+    }
+
+    const Drive* Find(char letter)
+    {
+        const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
+        for (const Drive& d : Made())
+            if (d.Letter == lower)
+                return &d;
+        return nullptr;
+    }
+
+    // Takes the first gap, even c if an installed table lacks it; 0 when there is none.
+    char Add(std::string root)
+    {
+        DriveList& drives = Made();
+        for (char letter = FirstLetter; letter <= LastLetter; ++letter)
+            if (!Find(letter)) {
+                drives.push_back({letter, std::move(root), "", ""});
+                return letter;
+            }
+        return 0;
+    }
+
+private:
+    DriveList& Made()
+    {
+        if (!Drives) {
+            std::ifstream file("/proc/self/mounts");
+            std::stringstream text;
+            text << file.rdbuf();
+            Install(DrivesFromMounts(text.str(), QDir::homePath().toStdString()));
+        }
+        return *Drives;
+    }
+
+    // Empty until the table is made; an installed table without drives counts as made.
+    std::optional<DriveList> Drives;
+};
 
 // /proc/self/mounts writes blanks, tabs and backslashes in a path as octal escapes.
 std::string UnescapeMountField(const std::string& field)
@@ -61,14 +112,14 @@
 
 DriveList DrivesFromMounts(std::string_view mounts, const std::string& home)
 {
-    DriveList drives{{'c', home, "", ""}};
+    DriveList drives{{FirstLetter, home, "", ""}};
     // Home is entered beforehand, so a filesystem mounted right there gets no second letter.
     std::set<std::string> seen{home};
     std::istringstream in{std::string(mounts)};
     std::string line;
-    char next = 'd';
+    char next = FirstLetter + 1;
     // Letters d to z allow 23 mounts; further lines are left unread.
-    while (next <= 'z' && std::getline(in, line)) {
+    while (next <= LastLetter && std::getline(in, line)) {
         std::istringstream fields(line);
         std::string source, target, type, options;
         if (!(fields >> source >> target >> type >> options))
@@ -91,31 +142,18 @@
 
 const DriveList& DriveTable()
 {
-    if (!TableMade()) {
-        std::ifstream file("/proc/self/mounts");
-        std::stringstream text;
-        text << file.rdbuf();
-        Table() = DrivesFromMounts(text.str(), QDir::homePath().toStdString());
-        TableMade() = true;
-    }
-    return Table();
+    return SharedDrives::Instance().List();
 }
 
 void InstallDriveTable(DriveList drives)
 {
-    Table() = std::move(drives);
-    // Marks the table as made, or the next DriveTable call would overwrite it from the mounts.
     // Letters must be lower case, as FindDrive compares them so.
-    TableMade() = true;
+    SharedDrives::Instance().Install(std::move(drives));
 }
 
 const Drive* FindDrive(char letter)
 {
-    const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
-    for (const Drive& d : DriveTable())
-        if (d.Letter == lower)
-            return &d;
-    return nullptr;
+    return SharedDrives::Instance().Find(letter);
 }
 
 std::optional<std::string> ResolveName(std::string_view name)
@@ -148,17 +186,8 @@
     const QFileInfo info(QString::fromStdString(folder));
     if (!info.isDir())
         return 0;
-    const std::string root = info.canonicalFilePath().toStdString();
-    DriveList& table = Table();
-    DriveTable(); // made first, so that it cannot replace the folder's entry later
-    // Takes the first gap, even c if an installed table lacks it; adding the same folder twice
-    // uses two letters.
-    for (char letter = 'c'; letter <= 'z'; ++letter)
-        if (!FindDrive(letter)) {
-            table.push_back({letter, root, "", ""});
-            return letter;
-        }
-    return 0;
+    // Adding the same folder twice uses two letters.
+    return SharedDrives::Instance().Add(info.canonicalFilePath().toStdString());
 }
 
 } // namespace platform
